The colour scheme tests say little about the record that a scheme file turns into. The mixed-file test leaves the colours of valid keys to be checked elsewhere, no test here feeds in a complete file, and the list test compares the names of only two entries. Valid colours should be checked in their own slots. The name taken from a path should be checked for both separators, and for a name that is too long. Records should be shown to survive a growing list. Otherwise, colours under the wrong key could go unnoticed here.

These tests cover the fallback side of scheme loading well and the success side thinly. In KeysFallBackOneByOne, the loop compares colours with g_color_scheme_default, so it speaks for keys that keep the built-in colour. The comment above the test says outright that the colours of valid values belong to ParseColor, a fuzzer and another set of tests. ParseColor can show that a spelling gives the right number, but it cannot show that the number ends up under the right key.

That distinction matters because a scheme is an array of twenty colours indexed by GuiColor, while the file addresses them by key text. If two slots were exchanged, parse_color would still be correct and the log messages would still be correct. Only a check that ties a key to its slot can catch such a mistake, and this file already has everything needed to make one.

The list test has a similar gap. It adds thirteen schemes named "s0" to "s12", then joins the names of entry 0 and entry 13 and expects "Defaults12". The twelve entries between them are not compared at that point, and because add never parses any text, all thirteen carry the same colours. A record that lost its colours, or took those of a neighbour, would look the same as an intact one.

For the mixed file, I want the valid keys asserted right after the message comparison, by slot constant and not by key text. BACKGROUND_COLOR should give red 0x10, green 0x20, blue 0x30 and alpha 255, and TEXT_COLOR should give 0x11, 0x22, 0x33, 0x44. The two short values matter as well: CHECK_BOX_UNCHECKED should be 0x80, 0, 0, 255, and SCROLL_BAR_SLIDE_BAR should be 0, 0xFF, 0, 255. Using constants such as GUI_COLOR_TEXT also ties the order of the keys to the enum that the GUI reads.

Four keys out of twenty are not enough to show that the whole mapping is right, so a complete file needs a test of its own. I could write out twenty lines of text and twenty expected colours by hand, but the two lists would be long and easy to get out of step. Generating both from one vector is shorter: sample_colors makes the colours, and scheme_text writes them as upper-case hex after the names in g_color_scheme_keys.

The generated values have to be able to reveal mistakes. For each slot I take a byte n and use n, n ^ 0x55, 255 - n and n ^ 0xAA as red, green, blue and alpha. These four always differ from one another, so exchanged channels show up, and n differs between slots, so exchanged keys show up too. With shade 1, slot 0 has n equal to 0x14, and its line reads BACKGROUND_COLOR=1441EBBE.

I keep the generated lines in key order. The order of lines in a file probably does not matter to the parser, but several key names end in the same words as others, and this test is about slots and not about searching. A complete file in key order is the plainest input that must work, and it should also log nothing, because no key is missing or invalid.

Putting such a scheme into the list takes three calls: color_scheme_begin, color_scheme_parse_colors and color_scheme_append. The fixture's add makes the first and the last. I prefer a second helper, add_with_colors, to an optional text argument on add. Parsing an empty text would log every key as not present, and the tests that use add should keep running exactly the calls they run today.

The name deserves its own test. The header promises the part of the path after the last '\' or '/', while the mixed-file test tries a path with backslashes only. I want a bare name, each separator alone, and both separators in either order. For "color_schemes/sub\Dark.ini" and for "color_schemes\sub/Dark.ini" the answer has to be "Dark.ini", which an implementation that looks for one separator before the other can get wrong.

The same test can show that the record starts from the built-in colours. I fill the ColorScheme with 0xEE bytes before each color_scheme_begin, so a slot that the function forgets holds 0xEEEEEEEE and not something that is correct by luck. I do not check the bytes after the name here. The mixed-file test already covers them for "Mixed.ini", and what shorter names leave behind is not something the header promises.

Length is the remaining edge. The name array holds 64 bytes, and the header says that a name that does not fit makes color_scheme_begin log and return false. I use 63 characters for a name that must be accepted and 65 for one that must be refused. Exactly 64 probably fits, since the name has no terminator, but I would rather not fix that boundary on an inference. A folder of 100 characters in front of "Dark.ini" shows that only the name is measured.

For the refusal I check that the result is false and that something is logged, both for the bare name and for the name behind a folder. I do not fix the wording or the level of the message, because the header states neither. Each path gets its own LogCapture, so the message for the first path cannot satisfy the check for the second.

The list test can then use the coloured schemes. The list is created with room for 12 entries, and "Default" plus thirteen schemes makes 14, so the storage has to be reallocated on the way. Giving scheme i the colours of shade i and comparing all thirteen names and colour sets afterwards shows that the records move whole. Today an entry such as "s5" could hold any colours and the test would pass; afterwards it must hold those of shade 5. For shade 12 the byte n wraps past 255 in the last slots, which is harmless because any given slot still differs between the thirteen shades.

The existing assertions all stay, including the count of 14, the "Defaults12" comparison and the message order. Two comments have to follow the change: the opening description should mention names, colours and the new helper, and the remark that valid colours are checked elsewhere stops being true. The helpers need no further include, because vectors, strings and pairs are already in use here and gui_pack_color arrives through the scheme header.

@@ -1,9 +1,11 @@
 /*
- * Checks parse_color's accepted spellings, the per-key fallback of color_scheme_parse_colors with
- * its messages, and the global scheme list. That list is g_color_schemes with
- * g_selected_color_scheme and g_color_schemes_loaded. The fixture creates and resets the list
- * before each test and frees it after, so each test starts from a list holding only "Default" with
- * selection 0. add runs color_scheme_begin then color_scheme_append on a path. select puts a name
+ * Checks parse_color's accepted spellings, the name color_scheme_begin takes from a path, the
+ * colours and the per-key fallback of color_scheme_parse_colors with its messages, and the global
+ * scheme list. That list is g_color_schemes with g_selected_color_scheme and
+ * g_color_schemes_loaded. The fixture creates and resets the list before each test and frees it
+ * after, so each test starts from a list holding only "Default" with selection 0. add runs
+ * color_scheme_begin then color_scheme_append on a path; add_with_colors also runs
+ * color_scheme_parse_colors on a text between the two. select puts a name
  * into an otherwise zeroed AppConfig and returns the index color_scheme_select_configured chooses.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
 
 std::string name_of(const ColorScheme& s) { return std::string((const char*)s.name, s.name_length); }
 
+std::vector<u32> colors_of(const ColorScheme& s) { return std::vector<u32>(s.colors, s.colors + GUI_COLOR_COUNT); }
+
+// Twenty colours, no two alike and each with four different channels, so that exchanged slots or
+// channels show. The shades 0 to 12 all differ from each other in every slot.
+std::vector<u32> sample_colors(u32 shade) {
+    std::vector<u32> colors;
+    for (u32 i = 0; i < GUI_COLOR_COUNT; i++) {
+        u8 n = (u8)(shade * GUI_COLOR_COUNT + i);
+        colors.push_back(gui_pack_color(n, (u8)(n ^ 0x55), (u8)(255 - n), (u8)(n ^ 0xAA)));
+    }
+    return colors;
+}
+
+// The text of a scheme file that gives each key its entry of `colors`, in key order.
+std::string scheme_text(const std::vector<u32>& colors) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (u32 i = 0; i < GUI_COLOR_COUNT; i++) {
+        text += std::string(g_color_scheme_keys[i]) + "=";
+        for (int channel : bytes_of(colors[i])) {
+            text += digits[channel >> 4];
+            text += digits[channel & 15];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(ParseColor, OneToFourChannelsWithOptionalPrefixAndNothingElse) {
     // Upper-case hex in 2, 4, 6 or 8 digits fills red, then green, blue, alpha, with an optional
     // lower-case "0x". Channels not given are 0, and alpha is 255: "FF" gives 255, 0, 0, 255.
@@ -68,6 +98,12 @@
         ASSERT_TRUE(color_scheme_begin(name.c_str(), &s));
         color_scheme_append(&s);
     }
+    void add_with_colors(const std::string& path, const std::string& text) {
+        ColorScheme s;
+        ASSERT_TRUE(color_scheme_begin(path.c_str(), &s));
+        color_scheme_parse_colors((const u8*)text.data(), (u32)text.size(), path.c_str(), &s);
+        color_scheme_append(&s);
+    }
     u32 select(const std::string& configured) {
         AppConfig config = {};
         // The zeroed AppConfig leaves every byte past the copied name at 0, which the "Abfault"
@@ -80,7 +116,7 @@
 };
 
 // Each key falls back to the built-in colour on its own, with an error naming it and the file. The
-// colours of valid values are ParseColor's, the fuzzer's and the files story's.
+// valid keys between them still get the file's colours.
 TEST_F(ColorSchemes, KeysFallBackOneByOne) {
     const std::string path = "color_schemes\\sub\\Mixed.ini";
     // Only TEXT_COLOR, BACKGROUND_COLOR, CHECK_BOX_UNCHECKED and SCROLL_BAR_SLIDE_BAR hold valid
@@ -107,10 +143,63 @@
         EXPECT_EQ(s.colors[i], g_color_scheme_default.colors[i]) << key;
     }
     EXPECT_EQ(capture.texts(), expected);
+    // Red, green, blue, alpha of the valid keys, looked up by slot and not by key text.
+    const std::pair<u32, std::vector<int>> given[] = {
+        {GUI_COLOR_BACKGROUND, {0x10, 0x20, 0x30, 255}},
+        {GUI_COLOR_TEXT, {0x11, 0x22, 0x33, 0x44}},
+        {GUI_COLOR_CHECK_BOX_UNCHECKED, {0x80, 0, 0, 255}},
+        {GUI_COLOR_SCROLL_BAR_SLIDE_BAR, {0, 0xFF, 0, 255}},
+    };
+    for (const auto& [slot, bytes] : given) EXPECT_EQ(bytes_of(s.colors[slot]), bytes) << g_color_scheme_keys[slot];
     for (const CapturedLine& l : capture.lines()) EXPECT_EQ(l.level, LOG_LEVEL_ERROR);
     // The name is what follows the last '\', so the "sub" folder is dropped.
     EXPECT_EQ(name_of(s), "Mixed.ini");
     for (u32 i = s.name_length; i < COLOR_SCHEME_NAME_CAPACITY; i++) EXPECT_EQ(s.name[i], 0) << i;
+}
+
+TEST_F(ColorSchemes, CompleteTextFillsEverySlotSilently) {
+    LogCapture capture;
+    const std::vector<u32> colors = sample_colors(1);
+    add_with_colors("color_schemes\\Full.ini", scheme_text(colors));
+    ASSERT_EQ(g_color_schemes.count, 2u);
+    EXPECT_EQ(name_of(g_color_schemes.data[1]), "Full.ini");
+    EXPECT_EQ(colors_of(g_color_schemes.data[1]), colors);
+    // "Default" in front of it keeps the built-in colours.
+    EXPECT_EQ(colors_of(g_color_schemes.data[0]), colors_of(g_color_scheme_default));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ColorSchemes, NameIsWhatFollowsTheLastSeparatorOfEitherKind) {
+    const std::string long_name(COLOR_SCHEME_NAME_CAPACITY - 1, 'n');
+    const std::pair<std::string, std::string> cases[] = {
+        {"Dark.ini", "Dark.ini"},
+        {"color_schemes\\Dark.ini", "Dark.ini"},
+        {"color_schemes/Dark.ini", "Dark.ini"},
+        {"color_schemes\\sub/Dark.ini", "Dark.ini"},
+        {"color_schemes/sub\\Dark.ini", "Dark.ini"},
+        {std::string(100, 'd') + "\\Dark.ini", "Dark.ini"},  // only the name has to fit
+        {"color_schemes\\" + long_name, long_name},
+    };
+    LogCapture capture;
+    for (const auto& [path, name] : cases) {
+        ColorScheme s;
+        // A colour that color_scheme_begin left unset would read 0xEEEEEEEE.
+        memset(&s, 0xEE, sizeof(s));
+        ASSERT_TRUE(color_scheme_begin(path.c_str(), &s)) << path;
+        EXPECT_EQ(name_of(s), name) << path;
+        EXPECT_EQ(colors_of(s), colors_of(g_color_scheme_default)) << path;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ColorSchemes, NameThatDoesNotFitIsRefusedWithAMessage) {
+    const std::string name(COLOR_SCHEME_NAME_CAPACITY + 1, 'n');
+    for (const std::string& path : {name, "color_schemes\\" + name}) {
+        LogCapture capture;
+        ColorScheme s;
+        EXPECT_FALSE(color_scheme_begin(path.c_str(), &s)) << path;
+        EXPECT_FALSE(capture.lines().empty()) << path;
+    }
 }
 
 TEST_F(ColorSchemes, ConfiguredNameSelectsTheFirstSchemeItPrefixesOrDefaultSilently) {
@@ -144,9 +233,14 @@
     color_schemes_list_reset();
     EXPECT_FALSE(g_color_schemes_loaded);  // only files count as loaded
     // 13 adds after "Default" give 14 entries, "s12" last.
-    for (int i = 0; i < 13; i++) add("s" + std::to_string(i));
+    for (u32 i = 0; i < 13; i++) add_with_colors("s" + std::to_string(i), scheme_text(sample_colors(i)));
     EXPECT_TRUE(g_color_schemes_loaded);
     ASSERT_EQ(g_color_schemes.count, 14u);
+    // The list outgrows its first capacity on the way; the records keep their names and colours.
+    for (u32 i = 0; i < 13; i++) {
+        EXPECT_EQ(name_of(g_color_schemes.data[i + 1]), "s" + std::to_string(i));
+        EXPECT_EQ(colors_of(g_color_schemes.data[i + 1]), sample_colors(i)) << i;
+    }
     EXPECT_EQ(name_of(g_color_schemes.data[0]) + name_of(g_color_schemes.data[13]), "Defaults12");
     EXPECT_EQ(color_scheme_selected(), &g_color_schemes.data[3]);
     // A rebuild starts over from "Default"; finding fewer files it keeps the index but must not
